The crowd benchmark times the same work three ways, but the radii, half extents and offsets of its overlap queries are written out separately in the `kb::PhysicsWorld`, bare Bullet and component versions. The warm-up, hit reset and "hits/step" code is also repeated, as are the crowd sizes at registration. If someone changes one version and misses another, the ratios silently compare different work. Please describe the queries, the measuring procedure and the crowd sizes once, for all three versions to share. Benchmark names, crowd sizes, time unit and the overlaps being counted must stay the same.

The benchmark is only useful if its three versions do the same work, because the result people read is a ratio between them at each N. At present that equality is kept by hand. The comment at the top says so itself: each version spells out its own query shapes and offsets, and a change to one has to be repeated in the others.

The duplication is plain in the query code. `ours` asks for a capsule of radius `kRadius + 0.2f`, a sphere of radius `0.6f` placed `0.8f` ahead and 1 m up, and a box with half extents 0.5, 0.9 and 0.5 placed one heading length ahead and 0.9 m up. `CrowdWalker::onPhysicsStep` repeats those numbers for `kb::Physics`. `bareBullet` holds them a third time, split between the constructors of its query shapes and the positions it passes to `query`.

A mismatch would be hard to notice. Suppose someone raises the sphere radius to 0.7 in `ours` and forgets the others. Everything still compiles and runs, and the only sign is a somewhat higher "hits/step" in one version. That counter is only meant to show that the overlaps are comparable, so a small difference could pass as a normal difference between engines, while the timing ratio would already be wrong.

The measuring code has the same weakness. Each version warms up for `kWarmSteps`, clears `found`, times one step per iteration and divides the hits by `state.iterations()`. The copies have already drifted slightly: `ours` and `bareBullet` pass `found` to `benchmark::DoNotOptimize`, and `components` does not. The crowd sizes 10, 100, 200 and 400 and the millisecond unit are also written out in all three registrations.

I start with named constants for the query radii, half extents, forward distances and heights above the feet. I use plain numbers rather than ready-made shape objects because Bullet needs its own shape types, while the other two versions pass vectors and radii to overlap functions. Numbers measured from the feet are the form that all three can use directly.

For the two versions built on our own physics layer I can share the calls as well as the numbers. `kb::PhysicsWorld` has member functions `overlapCapsule`, `overlapSphere` and `overlapBox`, and `kb::Physics` has static functions with the same names that accept the same leading arguments. A small template, `countOverlaps`, can therefore take either one, run the three queries for given feet and heading, and return the total.

The box query needs some care, because `ours` uses the `overlapBox` overload without a rotation and the component version passes `kb::identityQuat()`. The shared function has to pass the rotation, since `kb::Physics::overlapBox` takes it before the mask. That gives `ours` the same query as before: the shorter overload of `kb::PhysicsWorld` simply forwards to the longer one with an identity rotation.

`kb::Physics` has only static functions, so the walker creates an empty `kb::Physics` object just to give the template something to call through. The alternative is an adapter with three forwarding functions, or a pair of overloads, and either would bring back the repetition I want to remove. A short comment at that place explains why the object exists.

`bareBullet` keeps its own `query` lambda and does not go through `countOverlaps`. It is the baseline, so it should remain direct Bullet calls with no wrapper shaped like our API. It takes its radii, half extents and offsets from the shared constants, and the only thing left to convert is the height, because a Bullet body here has its origin at mid-height and not at the feet.

As an example, take a capsule with its feet at (2, 0, 3) and a heading of (1, 0, 0). Today `ours` puts the sphere at (2.8, 1, 3) and the box at (3, 0.9, 3). `bareBullet` starts from the origin at (2, 0.9, 3), adds 0.8 m forward and 1 - 0.9 = 0.1 m up, and reaches the same sphere position. Its box goes to the origin plus the heading, which is also (3, 0.9, 3). With the shared constants these positions are the same. The box gains an explicit height term of `kQueryBoxUp - kHeight / 2`, which is exactly zero in float because 1.8f is twice 0.9f, and multiplying the heading by a forward distance of 1 changes nothing. If the box is later raised, the bare version will follow, whereas today its `c + fw` would silently stay at mid-height.

The measuring procedure becomes `timeCrowd`, which takes the state, the hit total and a callable that performs one step. It takes `found` by reference because the step adds to the same variable, and the reset after the warm-up has to act on that variable too. If the timed steps collect 1000 hits over 50 iterations, the counter is 20, as under the present division, and the hits of the 25 warm-up steps are still left out.

One call pattern changes in `components`. Its warm-up is now a single `world.step(kWarmSteps, kDt)`, and with a shared loop it becomes 25 calls of `world.step(1, kDt)`. `World::step` is documented as running the given number of frames of the given length, so the crowd should reach the same state. This part is untimed in any case, and the timed loop already calls `world.step(1, kDt)`. The component version also gains the `DoNotOptimize` call, which runs after the timed loop and so does not affect the measured time.

For the registrations I use one callable with Google Benchmark's `Apply`, which adds the four sizes and sets the unit. The three `Name` strings and their order stay as they are, so filters and saved comparisons by name keep working. I write it as a generic lambda so that the code does not have to name the library's registration type, which lives in an internal namespace in common versions.

I leave the walking speed of 2 m/s where it is. It belongs to each version's own way of setting velocities, and the rewritten comment at the top says openly that each version sets it itself. The comment in `components` about the offsets that `CrowdWalker` expects also has to point to the shared function. No unit test fits a benchmark program, but the useful check is to run all three at each size before and after and confirm that the names match and that "hits/step" stays the same for each version.

@@ -25,10 +25,11 @@
 
 // Moves the same crowd in three ways and times each: ours uses kb::PhysicsWorld, bareBullet uses
 // Bullet directly, and components uses a World with colliders, rigid bodies and a behaviour. All
-// three take their start positions, headings and capsule size from the helpers below, but each
-// spells out its own query shapes and offsets, so a change to one has to be repeated in the
-// others. Each runs kWarmSteps steps untimed and then clears its hit total. The "hits/step"
-// counter therefore covers timed steps only and shows whether the three find comparable overlaps.
+// three take their start positions, headings, capsule size, query shapes and query offsets from
+// the helpers below, so a change there reaches all of them. The walking speed of 2 m/s is the
+// exception: each sets it itself. timeCrowd runs kWarmSteps steps untimed and then clears the hit
+// total. The "hits/step" counter therefore covers timed steps only and shows whether the three
+// find comparable overlaps.
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.3f;
 // Full height including both round ends, which leaves a straight middle part of 1.8 - 2 * 0.3 =
@@ -52,6 +53,48 @@
   // or 2.5 s; at the 2 m/s used by the callers that is a circle of about 0.8 m radius.
   const float a = float(i) * 0.7f + float(s) * 0.05f;
   return kb::Vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// The three overlap queries of each capsule. Heights are measured from the feet, forward distances
+// along the heading.
+// The capsule query has its end centres 0.3 and 1.5 m above the feet and a radius of 0.5 m, so it
+// reaches from 0.2 m below the feet to 2.0 m above them and takes in the ground as well as close
+// neighbours.
+constexpr float kQueryCapsuleRadius = kRadius + 0.2f;
+constexpr float kQuerySphereRadius = 0.6f;
+constexpr float kQuerySphereForward = 0.8f;
+constexpr float kQuerySphereUp = 1.0f;
+// The box is 1 m wide and deep, and as tall as a capsule.
+constexpr float kQueryBoxHalfWidth = 0.5f;
+constexpr float kQueryBoxHalfHeight = 0.9f;
+constexpr float kQueryBoxForward = 1.0f;
+constexpr float kQueryBoxUp = 0.9f;
+
+// Runs the three queries for a capsule with its feet at p, looking along f, and returns the sum of
+// their result counts. Queries is kb::PhysicsWorld or kb::Physics: their overlap functions take the
+// same arguments.
+template <class Queries>
+size_t countOverlaps(Queries& queries, kb::Vec3 p, kb::Vec3 f) {
+  const kb::Vec3 low = p + kb::Vec3(0, kRadius, 0);
+  const kb::Vec3 high = p + kb::Vec3(0, kHeight - kRadius, 0);
+  const kb::Vec3 sphereAt = p + f * kQuerySphereForward + kb::Vec3(0, kQuerySphereUp, 0);
+  const kb::Vec3 boxAt = p + f * kQueryBoxForward + kb::Vec3(0, kQueryBoxUp, 0);
+  const kb::Vec3 boxHalf(kQueryBoxHalfWidth, kQueryBoxHalfHeight, kQueryBoxHalfWidth);
+  size_t hits = queries.overlapCapsule(low, high, kQueryCapsuleRadius, kb::kAllLayers).size();
+  hits += queries.overlapSphere(sphereAt, kQuerySphereRadius, kb::kAllLayers).size();
+  hits += queries.overlapBox(boxAt, boxHalf, kb::identityQuat(), kb::kAllLayers).size();
+  return hits;
+}
+
+// Warms up, then times one call of run per iteration. run performs one step and adds its hits to
+// found, which is cleared in between.
+template <class Run>
+void timeCrowd(benchmark::State& state, size_t& found, const Run& run) {
+  for (int i = 0; i < kWarmSteps; ++i) run();
+  found = 0;
+  for (auto _ : state) run();
+  benchmark::DoNotOptimize(found);
+  state.counters["hits/step"] = double(found) / double(state.iterations());
 }
 
 void ours(benchmark::State& state) {
@@ -80,25 +123,10 @@
     // does the same.
     ++step;
     for (int i = 0; i < n; ++i) {
-      const kb::Vec3 p = world.position(crowd[i]);
-      const kb::Vec3 f = heading(i, step);
-      // The end centres are 0.3 and 1.5 m above the feet and the radius is 0.5 m, so the volume
-      // reaches from 0.2 m below the feet to 2.0 m above them and takes in the ground as well as
-      // close neighbours.
-      found += world
-                   .overlapCapsule(p + kb::Vec3(0, kRadius, 0), p + kb::Vec3(0, kHeight - kRadius, 0),
-                                   kRadius + 0.2f, kb::kAllLayers)
-                   .size();
-      found += world.overlapSphere(p + f * 0.8f + kb::Vec3(0, 1, 0), 0.6f, kb::kAllLayers).size();
-      found +=
-          world.overlapBox(p + f + kb::Vec3(0, 0.9f, 0), kb::Vec3(0.5f, 0.9f, 0.5f), kb::kAllLayers).size();
+      found += countOverlaps(world, world.position(crowd[i]), heading(i, step));
     }
   };
-  for (int i = 0; i < kWarmSteps; ++i) run();
-  found = 0;
-  for (auto _ : state) run();
-  benchmark::DoNotOptimize(found);
-  state.counters["hits/step"] = double(found) / double(state.iterations());
+  timeCrowd(state, found, run);
 }
 
 // ---- The same with Bullet alone ---------------------------------------------------------------------
@@ -165,9 +193,9 @@
     crowd.push_back(std::move(body));
   }
 
-  btCapsuleShape queryCapsule(kRadius + 0.2f, kHeight - 2 * kRadius);
-  btSphereShape querySphere(0.6f);
-  btBoxShape queryBox(btVector3(0.5f, 0.9f, 0.5f));
+  btCapsuleShape queryCapsule(kQueryCapsuleRadius, kHeight - 2 * kRadius);
+  btSphereShape querySphere(kQuerySphereRadius);
+  btBoxShape queryBox(btVector3(kQueryBoxHalfWidth, kQueryBoxHalfHeight, kQueryBoxHalfWidth));
   // One object reused for every query by swapping its shape and transform. It is never added to
   // the world, so it does not push the crowd.
   btCollisionObject probe;
@@ -201,17 +229,13 @@
       const kb::Vec3 f = heading(i, step);
       const btVector3 fw(f.x, 0, f.z);
       query(queryCapsule, c);
-      // The origin is at mid-height, so 1 - 0.9 = 0.1 m is added to put the sphere 1 m above the
-      // feet, as in ours. The capsule and box queries are centred at 0.9 m and need no correction.
-      query(querySphere, c + fw * 0.8f + btVector3(0, 1 - kHeight / 2, 0));
-      query(queryBox, c + fw);
+      // The origin is at mid-height, so kHeight / 2 is taken off each height above the feet: the
+      // sphere goes 1 - 0.9 = 0.1 m up and the box stays level with the origin.
+      query(querySphere, c + fw * kQuerySphereForward + btVector3(0, kQuerySphereUp - kHeight / 2, 0));
+      query(queryBox, c + fw * kQueryBoxForward + btVector3(0, kQueryBoxUp - kHeight / 2, 0));
     }
   };
-  for (int i = 0; i < kWarmSteps; ++i) run();
-  found = 0;
-  for (auto _ : state) run();
-  benchmark::DoNotOptimize(found);
-  state.counters["hits/step"] = double(found) / double(state.iterations());
+  timeCrowd(state, found, run);
   // The crowd and ground body were declared after the world and so are destroyed before it; taking
   // them out first leaves it no dangling pointers.
   for (auto& b : crowd) world.removeRigidBody(b.get());
@@ -238,15 +262,10 @@
     // their own.
     const uint64_t s = uint64_t(world().clock().physicsStepCount());
     rb->setVelocity(heading(index, s) * 2.0f + kb::Vec3(0.0f, rb->velocity().y, 0.0f));
-    const kb::Vec3 p = transform().position();
-    const kb::Vec3 f = heading(index, s);
-    *found += kb::Physics::overlapCapsule(p + kb::Vec3(0, kRadius, 0), p + kb::Vec3(0, kHeight - kRadius, 0),
-                                          kRadius + 0.2f, kb::kAllLayers)
-                  .size();
-    *found += kb::Physics::overlapSphere(p + f * 0.8f + kb::Vec3(0, 1, 0), 0.6f, kb::kAllLayers).size();
-    *found += kb::Physics::overlapBox(p + f + kb::Vec3(0, 0.9f, 0), kb::Vec3(0.5f, 0.9f, 0.5f),
-                                      kb::identityQuat(), kb::kAllLayers)
-                  .size();
+    // The functions of kb::Physics are static; the object only lets countOverlaps call them in the
+    // same way as those of a kb::PhysicsWorld.
+    kb::Physics physics;
+    *found += countOverlaps(physics, transform().position(), heading(index, s));
   }
 };
 KB_DEFINE_COMPONENT(CrowdWalker, "bench.CrowdWalker")
@@ -274,39 +293,23 @@
     c->radius = kRadius;
     c->height = kHeight;
     // Raises the capsule by half its height, which puts the object's own position at the feet, as
-    // the query offsets in CrowdWalker expect.
+    // countOverlaps expects.
     c->centre = kb::Vec3(0.0f, kHeight * 0.5f, 0.0f);
     auto* w = o.addComponent<kb::bench::CrowdWalker>();
     w->index = i;
     w->found = &found;
   }
-  world.step(kWarmSteps, kDt);
-  found = 0;
-  for (auto _ : state) world.step(1, kDt);
-  state.counters["hits/step"] = double(found) / double(state.iterations());
-}
+  timeCrowd(state, found, [&] { world.step(1, kDt); });
+}
+
+// Crowd sizes and time unit of the three registrations, so results can be compared at each N.
+constexpr auto crowdSizes = [](auto* bench) {
+  for (int n : {10, 100, 200, 400}) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-// The three registrations use the same crowd sizes, so results can be compared at each N.
-BENCHMARK(components)
-    ->Name("Components/crowd")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ours)
-    ->Name("PhysicsWorld/crowd")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(bareBullet)
-    ->Name("BareBullet/crowd")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(components)->Name("Components/crowd")->Apply(crowdSizes);
+BENCHMARK(ours)->Name("PhysicsWorld/crowd")->Apply(crowdSizes);
+BENCHMARK(bareBullet)->Name("BareBullet/crowd")->Apply(crowdSizes);
